When EngNoteComputeWithForm continues on errors, a field with several formulas can be reported to the callback more than once. If a field's input translation fails, its validation formula still runs, on the value that was never translated, and may add an ERR_FIELD_VALIDATION that only follows from the first error. Once a formula of a field has failed, none of that field's later formulas should run, so the callback hears of the field once, with the error that came first. Other fields must still be computed, and a computation that stops at the first error must behave as before.

The loop in compute handles one FieldFormula at a time, and a field can own several of them, for example a translation followed by a validation. Each entry is treated independently. When one fails and continueOnError is set, the callback is told and the loop moves on to the next entry. Nothing remembers that the field has already failed, so the next entry of the same name runs as if its predecessor had succeeded.

Take a document with Amount = -1 and Rate = 0, and a form whose Amount field has the translation Amount / Rate and the validation Amount > 0. The translation fails with ERR_FORMULA_DIVIDE_ZERO and the callback is called. The validation then reads the untranslated -1, gives zero, and is refused, so the callback is called a second time for Amount with ERR_FIELD_VALIDATION. The second report blames the user's value for something the form's own formula caused. With the new behaviour the callback gets only the ERR_FORMULA_DIVIDE_ZERO. If Amount is 5 instead, the validation passes today and there is one report either way, but that pass says nothing about the value the form meant to check.

The remedy is to keep the names of the failed fields for the length of one computation and to skip later formulas of those names. The names have to be compared with sameItemName, because the loop already uses it to match results to fields. Two definitions that differ only in ASCII case belong to one field, and an ordinary string comparison would miss that. I expect few failures in one computation, so a plain vector that is searched in order is enough, and each name enters it at most once because a failed field is never run again.

I considered suppressing only the second callback and still running the formula. That would hide the report but keep the other effects: a formula that succeeds hands its field assignments on through ctx.written(), and a later computed formula could give the field a value after its failure had been reported. Not running the formula at all is easier to explain. I also considered skipping only validations, but a computed formula that follows a failed default has the same problem, so the rule covers every later formula of the field.

The loop already opens with a series of conditions: no code, a default whose field exists, a translation whose field is missing, and a computed-when-composed formula on a stored note. A fifth one, which depends on earlier outcomes, makes it worth putting the decision into one function that answers whether a formula runs. The existing conditions keep their meaning there. Default and translation still start the context from the pending results before asking whether the field is present, and computed and validation formulas run unless their field has failed.

The field is recorded as failed after the check of continueOnError, so a computation that stops at the first error returns the same status as today and never uses the record. The record is made whether or not there is a callback, because a caller that passes nullptr should get the same values in the note as one that listens. A nonzero answer from the callback still ends the computation with that answer.

Two consequences are visible to callers. A callback that would have ended the computation at the second report of a field no longer gets that chance, and assignments made by a skipped formula no longer reach the note. Results already pending when a formula fails are left alone: if a translation succeeds and the validation then refuses the value, the translated value stays pending as it does now. The marking of readers and authors items goes by the form's definitions and not by failures, so it is unaffected.

A test should use the Amount form above with continueOnError TRUE and check that exactly one failure is recorded, with ERR_FORMULA_DIVIDE_ZERO. A second field after Amount should still get its computed value, which shows that the skip is limited to the failed name. It is also worth writing the validation's field name as AMOUNT to pin down the comparison, and running the form with FALSE to confirm that the status is still the first error.

@@ -1,7 +1,9 @@
 // Computing a document with its form: the form's field formulas (default, computed, computed when
 // composed, input translation, input validation) are evaluated on the open note in the form's
 // field order, and their results are written into the note in one step once the computation has
-// succeeded.
+// succeeded. In a computation that continues on errors, a field of which one formula failed has
+// none of its later formulas run, so that its failure is told once, with the error that came
+// first.
 //
 // A form note carries one "$FieldFormula" item per formula of a field, which the forms code
 // derives from the field records of its rich text when it saves the form (docs/engine.md,
@@ -128,6 +130,37 @@
            result.value.numbers.front() != 0;
 }
 
+// The fields of which a formula failed so far in a computation that continues on errors.
+class FailedFields {
+public:
+    void add(const std::string& name) { names_.push_back(name); }
+    bool has(const std::string& name) const {
+        for (const std::string& failed : names_)
+            if (sameItemName(failed, name)) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Whether a field's formula is run on the note as the fields before it left it. After a failure
+// the field lacks the value its later formulas are meant for, so they are not run.
+bool runs(const FieldFormula& field, const Note& note, const FailedFields& failed,
+          const FieldContext::Pending& pending, FieldContext& ctx) {
+    if (!field.code || failed.has(field.name)) return false;
+    switch (field.kind) {
+    case FIELD_FORMULA_DEFAULT:
+        ctx.start(pending);
+        return !ctx.has(field.name);
+    case FIELD_FORMULA_TRANSLATION:
+        ctx.start(pending);
+        return ctx.has(field.name);
+    case FIELD_FORMULA_COMPUTED_WHEN_COMPOSED: return note.id == 0;
+    default: return true;
+    }
+}
+
 STATUS compute(Note& note, const std::vector<ItemRef>& formItems, bool continueOnError, CWF_ERROR_PROC callback,
                void* context) {
     std::vector<FieldFormula> fields;
@@ -135,17 +168,9 @@
     const std::vector<ItemRef> refs = refsOf(note);
     FieldContext ctx(&refs, note);
     FieldContext::Pending pending;
+    FailedFields failed;
     for (const FieldFormula& field : fields) {
-        if (!field.code) continue;
-        if (field.kind == FIELD_FORMULA_DEFAULT) {
-            ctx.start(pending);
-            if (ctx.has(field.name)) continue;
-        }
-        if (field.kind == FIELD_FORMULA_TRANSLATION) {
-            ctx.start(pending);
-            if (!ctx.has(field.name)) continue;
-        }
-        if (field.kind == FIELD_FORMULA_COMPUTED_WHEN_COMPOSED && note.id != 0) continue;
+        if (!runs(field, note, failed, pending, ctx)) continue;
         formula::Code code;
         formula::Program program;
         STATUS st = formula::parseCode(field.code, field.codeLength, &code, &program);
@@ -170,6 +195,7 @@
             continue;
         }
         if (!continueOnError) return st;
+        failed.add(field.name);
         if (callback) {
             const STATUS answer = callback(context, field.name.data(), static_cast<WORD>(field.name.size()), st);
             if (answer != NOERROR) return answer;
